When a server sends a provisional 1xx status such as 100 or 103 before its real answer, Fetch returns that provisional status with an empty body and drops the real answer. Callers need the final response; 101 should still be returned, since no further HTTP response follows it.

exchange creates one response_parser, reads until parser.is_done() and releases whatever message that parser holds. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and each is a complete message that ends with its header section. Beast therefore marks the parser done after a 1xx header, the while loop ends, and the interim message becomes the result. A caller that sets its own Expect header can run into this, but a server may also send such a response unasked.

If the peer sends "HTTP/1.1 100 Continue", a blank line and then a 200 with body "ok", the present lines give Status 100 and an empty Body. With the change, the 100 is discarded and the caller gets Status 200 and Body "ok". A 101 is different: the connection leaves HTTP after it, so waiting for another response would only run into the read deadline. It therefore stays a final answer, as does every status from 200 up.

A finished parser cannot be reused for a second message, and Beast's parser is not assignable, so I hold it in a std::optional and emplace a new one for each response. The two limits belong to the parser, so they have to be set again each time; keeping creation and limits together in one small lambda makes that hard to forget. The flat_buffer must survive the restart, because one read can deliver the interim response together with the start of the final one. Wrapping the loop in an outer loop would also work, but checking at the end of each pass keeps the deadline handling as it is.

The read deadline is still renewed on every pass, so a peer that keeps sending interim responses is bounded by the context only, just as a slow body is today. If the peer closes after a 100, the caller now gets a read error, probably carrying ErrConnectionLost, instead of Status 100. A test should pin down a 100 and a 200 arriving in one write, the same pair in separate writes, two interim responses in a row, and a lone 101.

@@ -174,6 +174,10 @@
   if (ec) co_return Fail(stepError("TLS handshake", t, ec));
   co_return Result<>();
 }
+
+// True for a 1xx status that announces a later, final answer. 101 is not one of them: the
+// connection leaves HTTP after it, so no other answer follows.
+bool isInterimStatus(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Works on a plain or a TLS stream alike; the stream must already be connected and, for TLS,
 // shaken.
@@ -197,19 +201,26 @@
   if (wec) co_return Fail(stepError("write", t, wec));
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  // A parser takes one message only, so each answer gets a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
   // Both limits must be in place before the first read. Exceeding the header limit is reported as
   // a plain read error, not as ErrResponseTooLarge.
-  parser.body_limit(req.MaxResponseBytes);
-  parser.header_limit(64 * 1024);
-  while (!parser.is_done()) {
+  auto startAnswer = [&] {
+    parser.emplace();
+    parser->body_limit(req.MaxResponseBytes);
+    parser->header_limit(64 * 1024);
+  };
+  startAnswer();
+  while (!parser->is_done()) {
     // Renewed on every pass, so it limits silence and not the total time: with a 120 s limit, a
     // peer sending a little every 100 s is never cut off here. Only the context bounds the whole.
     lowest.expires_after(req.Deadlines.Read);
-    auto [rec, rn] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+    auto [rec, rn] = co_await http::async_read_some(stream, buffer, *parser, kTuple);
     if (rec) co_return Fail(stepError("read", t, rec));
-  }
-  auto res = parser.release();
+    // The buffer is kept, since it may already hold the start of the next answer.
+    if (parser->is_done() && isInterimStatus(parser->get().result_int())) startAnswer();
+  }
+  auto res = parser->release();
   Response out;
   out.Status = static_cast<int>(res.result_int());
   for (const auto& f : res) out.Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
